When a stored picture carries its encoded bytes, the reader takes the picture's format from a single stored byte and never compares it with those bytes. A JPEG labelled as BMP, or the reverse, therefore reaches the rest of the program under the wrong format. The loaded record should state the format that the picture data shows. Data that is recognisable as neither should keep the stored value.

At present readPicture copies the byte at offset 32 of the picture header straight into bmp->Format. Further down it takes pictureSize bytes and wraps them in a QByteArray. At that point both the claim and the evidence are in hand, but they are never compared. TXemMapBitmap documents Format as 0 for BMP and 1 for JPEG, so a wrong byte is a false statement about data lying right beside it. Code that chooses a decoder by Format would probably fail on such a picture, although the picture itself is intact. Which code relies on Format still has to be checked.

Both encodings are easy to recognise. A JPEG stream opens with the bytes FF D8 FF, and a BMP file opens with the letters BM inside a 14-byte file header. I put the test into a small helper, pictureFormat, which gets the bytes, their size and the stored value and returns the format to use. The stored byte is held in storedFormat until the picture has been taken, and bmp->Format is then assigned once. Returning Status::Damaged on a mismatch would be the stricter answer, but it would throw away a picture that can still be used. Decoding the picture to find out its type would cost far more than looking at a few bytes, and the reader has no other need to decode it.

Take a stored format of 0 with 5000 bytes of picture starting FF D8 FF E0. The present lines leave bmp->Format at 0, and the new ones set it to 1. With a stored format of 1 and a 2000-byte picture starting with BM, the result changes from 1 to 0. When byte and data agree, the value is the same as before.

The stored byte must survive wherever the data proves nothing. An empty picture fails both size tests before any byte is compared, so it keeps its format. The same holds for a bitmap stored without its file header, because it does not begin with BM. A 10-byte block that does begin with BM is also left alone, since it is too short for the 14-byte header. A stored value outside 0 and 1 is replaced only if one of the signatures matches. If the picture does not fit in the stream, the method still returns Status::Stop before the format is decided, and the object is dropped anyway.

One effect is visible to callers: the format in memory can now differ from the byte in the stream, and a map saved afterwards will probably carry the corrected value. The picture bytes themselves are copied as before. A test should pin down both mismatches, a matching pair, an empty picture and unrecognised data with a stored format of 1. It should also cover the size boundary, with BM data of 13 and 14 bytes under a stored format of 1, where only the longer block becomes 0.

@@ -102,6 +102,25 @@
     while (end > begin && uint8_t(bytes[end - 1]) <= ' ')
         --end;
     return bytes.mid(begin, end - begin);
+}
+
+// Values of a picture's Format byte.
+constexpr uint8_t kFormatBmp = 0;
+constexpr uint8_t kFormatJpeg = 1;
+// A BMP file opens with a file header of this size, whose first two bytes are "BM".
+constexpr int kBmpFileHeaderSize = 14;
+
+// Format of an encoded picture as its first bytes show it. Data that is recognisable as neither
+// form, an empty picture included, keeps the stored value.
+uint8_t pictureFormat(const char *picture, int32_t size, uint8_t storedFormat)
+{
+    // Start-of-image marker and the first byte of the marker that has to follow it.
+    static constexpr char kJpegStart[] = "\xFF\xD8\xFF";
+    if (size >= 3 && std::memcmp(picture, kJpegStart, 3) == 0)
+        return kFormatJpeg;
+    if (size >= kBmpFileHeaderSize && std::memcmp(picture, "BM", 2) == 0)
+        return kFormatBmp;
+    return storedFormat;
 }
 
 // Degrees to tenths of a degree, wrapping like the 32-bit arithmetic of the format.
@@ -668,7 +687,8 @@
     if (!p)
         return Status::Stop;
     std::memcpy(bmp->Corners, p, kPictureCornersSize);
-    bmp->Format = at<uint8_t>(p, 32);
+    // Only a claim until the picture's own bytes have been looked at below.
+    const uint8_t storedFormat = at<uint8_t>(p, 32);
     int32_t pictureSize;
     if (m_version == 12) {
         // Version 12 stores neither field: the picture is opaque and the colour is set to white.
@@ -686,6 +706,8 @@
     const char *picture = m_in.take(size_t(pictureSize));
     if (!picture)
         return Status::Stop;
+    // The data outweighs the stored byte: a JPEG labelled 0 (BMP) is recorded as 1.
+    bmp->Format = pictureFormat(picture, pictureSize, storedFormat);
     // The bytes are copied, so the picture does not depend on the input buffer. A size of 0 gives
     // an empty array, not a null pointer.
     bmp->Picture = new QByteArray(picture, pictureSize);
